The accessibility tests check the range that comes with the text at an offset only by reading it back. Where a letter stands twice in the text, a range on the wrong one would pass, and a screen reader would then highlight the wrong place. The tests should also pin where that range starts, with cases for a doubled letter and for the last line. They also say nothing about the offsets assistive tools read once lines above a selection are inserted, replaced or removed. Cover those three changes too, checking the character count, the selection and the cursor.

The boundary test calls textAtOffset, compares the returned string with the expected one, and then reads the range from start to end back through text() to see that it gives the same string. That second check proves that the range holds the right text. It does not prove that the range is in the right place, because equal text can stand at more than one offset.

The four present rows hide this weakness. In "alpha beta\ngamma\nend" the expected strings "alpha beta\n", "gamma\n", "b" and "beta" each occur once, so only one range can give each of them back. The double m of "gamma" is different. Its two letters are at offsets 13 and 14. Suppose textAtOffset were asked for the character at 14 and returned "m" with the range 13 to 14. The present checks would accept this, since text(13, 14) is also "m". With an expected start of 14 in the row, the comparison sees 13 and fails.

So I give the table one more integer column, atStart, and compare start with it after the read-back check. I don't need a column for the end. Once the start is fixed and the range reads back as the expected text, the end follows for these rows: a range that starts at 11 and gives "gamma\n" must stop at 17. A second number would only repeat what the string already says, and it would be one more value to keep right in each row.

The existing rows get their starts from the text itself. The first line starts at 0, "gamma\n" at 11, "b" at 6 and "beta" at 6. Their expected strings stay as they are, so each row keeps what it checks now and gains the position.

I add both letters of the pair and not just one. The row for 13 expects "a" before and "m" after, and the row for 14 expects "m" before and "a" after. Together they catch a start that is off by one in either direction, and the neighbouring units tell the two letters apart as well. A single row would leave one direction to chance.

The last line deserves a row too. At present the line rows cover the first line, which has nothing before it, and the middle line, which has a neighbour on each side. The opposite end of the text is missing there. At offset 18 the line is "end", it starts at 17, it has no break to include, the unit before it is "gamma\n", and nothing follows. The empty expectation mirrors the empty string that the first row already expects before the first line.

The other need is about change over time. The view takes range calls such as linesInserted after its source has changed, and it promises to move its caret and selection along with the lines. An assistive tool sees none of those calls; it only sees offsets. If an offset or the count were kept from before the change, the tool would read or highlight the wrong characters. The present test slots cover reading, selecting and boundaries, so this gets a slot of its own.

For that test I select "ef" in "abc\ndefg\nhi", which is 5 to 7 of 11 characters. Inserting "xy" above moves it to 8 to 10 of 14. Replacing "abc" by "a" moves it to 6 to 8 of 12. Removing both lines above leaves "defg\nhi", with the selection at 1 to 3 of 7 characters. The selected text is "ef" throughout, so a failure points at the offsets. The replacement changes the length of the line on purpose, because a line of equal length would move nothing and prove little.

I make the selection through the view's own setSelection, which is documented to put the caret at the end of the selected characters. That makes the cursor position at each step equal to the selection's end without assuming anything about how the accessible setter orients a selection. All the changed lines lie above the selected one, which keeps the expected result clear. A change inside the selected line would raise a separate question, namely what the selection should become, and the view's description does not settle it closely enough to write down numbers. I also write the comparisons out at each step instead of putting them in a helper, because QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test run on.

No program code has to change for this, and no new include is needed, since the shared test source already holds its lines in a list that a test may alter. The new cases rest on the documented behaviour of the view and on the rules that the present rows already check, so I expect them to pass, but that still has to be confirmed by running them.

@@ -18,6 +18,7 @@
     void accessibleSelectionDrivesTheView();
     void accessibleBoundaries_data();
     void accessibleBoundaries();
+    void accessibleOffsetsFollowTheLines();
 };
 
 void TestTextAccessible::accessibleText() {
@@ -74,23 +75,35 @@
 void TestTextAccessible::accessibleBoundaries_data() {
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("boundary");
+    QTest::addColumn<int>("atStart");
     QTest::addColumn<QString>("at");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     // Text: "alpha beta\ngamma\nend"
-    QTest::newRow("line") << 7 << int(QAccessible::LineBoundary) << "alpha beta\n"
+    QTest::newRow("line") << 7 << int(QAccessible::LineBoundary) << 0 << "alpha beta\n"
                           << ""
                           << "gamma\n";
-    QTest::newRow("middle line") << 12 << int(QAccessible::LineBoundary) << "gamma\n"
+    QTest::newRow("middle line") << 12 << int(QAccessible::LineBoundary) << 11 << "gamma\n"
                                  << "alpha beta\n"
                                  << "end";
+    // The last line has no break to include, and nothing follows it.
+    QTest::newRow("last line") << 18 << int(QAccessible::LineBoundary) << 17 << "end"
+                               << "gamma\n"
+                               << "";
     // Offset 6 is the 'b' of "beta"; the space before it is at 5 and the 'e' after it at 7.
-    QTest::newRow("character") << 6 << int(QAccessible::CharBoundary) << "b"
+    QTest::newRow("character") << 6 << int(QAccessible::CharBoundary) << 6 << "b"
                                << " "
                                << "e";
+    // The two 'm' of "gamma" are at 13 and 14; only the start of the range tells them apart.
+    QTest::newRow("first of a pair") << 13 << int(QAccessible::CharBoundary) << 13 << "m"
+                                     << "a"
+                                     << "m";
+    QTest::newRow("second of a pair") << 14 << int(QAccessible::CharBoundary) << 14 << "m"
+                                      << "m"
+                                      << "a";
     // "beta" runs from 6 to 10; the unit before it is the space and the one after it is the line
     // break.
-    QTest::newRow("word") << 7 << int(QAccessible::WordBoundary) << "beta"
+    QTest::newRow("word") << 7 << int(QAccessible::WordBoundary) << 6 << "beta"
                           << " "
                           << "\n";
 }
@@ -98,6 +111,7 @@
 void TestTextAccessible::accessibleBoundaries() {
     QFETCH(int, offset);
     QFETCH(int, boundary);
+    QFETCH(int, atStart);
     QFETCH(QString, at);
     QFETCH(QString, before);
     QFETCH(QString, after);
@@ -109,9 +123,51 @@
     // textAtOffset fills start and end, and reading that range back must give the same text.
     QCOMPARE(text->textAtOffset(offset, type, &start, &end), at);
     QCOMPARE(text->text(start, end), at);
+    // The same text can stand in two places, so the start is checked as well.
+    QCOMPARE(start, atStart);
     QCOMPARE(text->textBeforeOffset(offset, type, &start, &end), before);
     QCOMPARE(text->textAfterOffset(offset, type, &start, &end), after);
 }
 
+void TestTextAccessible::accessibleOffsetsFollowTheLines() {
+    Shown s({QStringLiteral("abc"), QStringLiteral("defg"), QStringLiteral("hi")});
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&s.view)->textInterface();
+    int start = -1;
+    int end = -1;
+    // "ef" stays selected all through; only its offsets move with the lines above it.
+    s.view.setSelection(5, 2);
+    text->selection(0, &start, &end);
+    QCOMPARE(text->characterCount(), 11);
+    QCOMPARE(start, 5);
+    QCOMPARE(end, 7);
+    // "xy\nabc\ndefg\nhi"
+    s.source.lines.prepend(QStringLiteral("xy"));
+    s.view.linesInserted(0, 1);
+    text->selection(0, &start, &end);
+    QCOMPARE(text->characterCount(), 14);
+    QCOMPARE(start, 8);
+    QCOMPARE(end, 10);
+    QCOMPARE(text->cursorPosition(), 10);
+    QCOMPARE(text->text(start, end), QStringLiteral("ef"));
+    // "xy\na\ndefg\nhi"
+    s.source.lines.replace(1, QStringLiteral("a"));
+    s.view.linesReplaced(1, 1);
+    text->selection(0, &start, &end);
+    QCOMPARE(text->characterCount(), 12);
+    QCOMPARE(start, 6);
+    QCOMPARE(end, 8);
+    QCOMPARE(text->cursorPosition(), 8);
+    QCOMPARE(text->text(start, end), QStringLiteral("ef"));
+    // "defg\nhi"
+    s.source.lines.remove(0, 2);
+    s.view.linesRemoved(0, 2);
+    text->selection(0, &start, &end);
+    QCOMPARE(text->characterCount(), 7);
+    QCOMPARE(start, 1);
+    QCOMPARE(end, 3);
+    QCOMPARE(text->cursorPosition(), 3);
+    QCOMPARE(text->text(start, end), QStringLiteral("ef"));
+}
+
 QTEST_MAIN(TestTextAccessible)
 #include "TextAccessibleTest.moc"
